The body's tube is the same shape on its left and right flank, but its triangles are not. Every four-cornered patch between two rings is cut along the same diagonal all the way round, so the facets on one flank do not mirror those on the other, and many patches are cut along their longer diagonal. We want each such patch cut along its shorter diagonal, with the two flanks cut as mirror images. The vertices, the number of triangles and their outward winding should stay the same; the triangle indices and the vertex order may change.

Quad turns the patch between rings i and i + 1 and columns c and c + 1 into triangles. At the two tips a patch is a single triangle with a Pole vertex, so there is nothing to choose. Everywhere else the last branch emits (i, c), (i + 1, c), (i + 1, c + 1) and then (i, c), (i + 1, c + 1), (i, c + 1). The shared edge therefore always runs from (i, c) to (i + 1, c + 1), whatever the patch looks like.

That fixed choice has two consequences. PointAt puts y at the section's width times the sine of psi, so the surface is symmetric across the x-z plane. A diagonal that always advances in psi towards the snout is not symmetric, because psi runs down one flank and up the other. The second consequence is that a patch skewed by a rising or falling flank may be cut along its longer diagonal, which gives thinner triangles and a poorer fit to the smooth surface.

The top of the body shows the asymmetry most simply. Around is 24, so columns 11 and 12 are the patches on either side of the top line, which is column 12. Today patch 12 is cut from (i, 12) to (i + 1, 13), leaving the top line towards the snout. Patch 11 is cut from (i, 11) to (i + 1, 12), arriving at the top line towards the snout. Under the new rule, if patch 12 keeps its cut, patch 11 is cut from (i, 12) to (i + 1, 11), which is the exact mirror image.

For the choice of diagonal, take a +y patch with corners (0, 1, 0) and (0, 1, -0.3) on ring i and (0.28, 1, -0.1) and (0.28, 1, -0.4) on ring i + 1. The present diagonal joins (0, 1, 0) to (0.28, 1, -0.4), with a squared length of 0.0784 + 0.16 = 0.2384. The other joins (0, 1, -0.3) to (0.28, 1, -0.1), with a squared length of 0.0784 + 0.04 = 0.1184. The present code uses the first, and the new code will use the second. If the flank rises by 0.1 instead of falling, the two values swap and the present cut is kept.

I measure only the +y side, in ShorterDiagonal, and let DiagonalOf derive the other side from it. A patch with j below Around / 2 looks up patch Around - 1 - j and takes the opposite diagonal, because reflection swaps the two columns of the patch. Measuring each side separately would look simpler, but two diagonals of nearly equal length could then be ordered differently by rounding on the two flanks. Deriving one side from the other makes the symmetry of the cuts hold by construction.

Near-equal lengths still need a rule on the +y side, because rounding should not decide there either. DiagonalTie is a margin of 1e-9 on the squared lengths: Backward wins only when it is shorter by more than that. Otherwise the result is Forward, which is the cut used today. Squared lengths are sufficient for the comparison, so no square root is needed, and Vector3 already provides the subtraction and the Dot that SquaredDistance uses.

Two alternatives are worth rejecting. Flipping the diagonal on one half without measuring would restore the symmetry, but it would leave long cuts wherever the patch is skewed the wrong way. Mesh also has AddMirrorOf, so half a tube could be built and mirrored. That would probably duplicate the vertices along the top and bottom lines, and the pattern coordinates there would need care, so it is a much larger change than choosing an edge.

The winding matters, because Mesh expects triangles to be counter-clockwise seen from outside. The existing pair goes round the patch in the order (i, c), (i + 1, c), (i + 1, c + 1), (i, c + 1). For the Backward cut I keep that same cyclic order in both triangles: (i, c), (i + 1, c), (i, c + 1), and then (i + 1, c), (i + 1, c + 1), (i, c + 1). Both branches use the shifted column c for their vertices, while the choice of diagonal uses the unshifted j, so the belly's wrapped columns get the same answer as plain ones.

Each patch still uses the same four corners and still yields two triangles, so the set of vertices and the triangle count do not change. What does change is the index triples and, because vertices are created when first asked for, possibly their numbering. Any stored output of the generator would then differ in those respects, so I should check whether something compares it exactly. The extra work is four PointAt calls per patch, which is negligible for an offline tool.

A test should pin down the symmetry first: negate y for every triangle of the two body surfaces and find a triangle with the same corners, within a small tolerance. It should also check that the cut of each +y patch is not longer than the other diagonal beyond the margin, and that triangle normals still agree with the vertex normals. Checking the vertex and triangle counts would confirm that nothing but the cuts has moved.

@@ -1,6 +1,7 @@
 // The body: one closed tube from the pointed tail to the rounded snout. Its cross-section is an
 // upper and a lower half-ellipse that meet at the flanks (the rim). The Scale hide covers the
-// tube except for the lower half under the torso, which is the wrinkled belly.
+// tube except for the lower half under the torso, which is the wrinkled belly. The triangles on the
+// -y flank mirror those on the +y flank.
 #include <map>
 #include <utility>
 
@@ -18,6 +19,7 @@
 constexpr int Around = 24;             // tube segments; the rims are at 6 and 18
 constexpr double RingSpacing = 0.28;   // along the top of the body
 constexpr double BellyMidline = 4.0;   // gridPoint.y along the middle of the belly
+constexpr double DiagonalTie = 1e-9;   // squared lengths this close count as equal
 
 // Half-width, height of the back above the rim, depth of the underside below the rim, and the
 // rim's height, along the body.
@@ -66,6 +68,11 @@
   const Section s = SectionAt(x);
   const double c = det::Cos(psi);
   return {x, s.width * det::Sin(psi), s.rim + (c >= 0 ? s.back : s.belly) * c};
+}
+
+double SquaredDistance(const Vector3& a, const Vector3& b) {
+  const Vector3 d = b - a;
+  return d.Dot(d);
 }
 
 Vector3 NormalAt(double x, double psi) {
@@ -148,6 +155,31 @@
   return rings;
 }
 
+// The two ways to cut the quad between rings i and i + 1 and columns j and j + 1.
+enum class Diagonal {
+  Forward,   // from (i, j) to (i + 1, j + 1)
+  Backward,  // from (i, j + 1) to (i + 1, j)
+};
+
+// The shorter diagonal of a quad on the +y side (j from Around / 2 to Around - 1). A tie goes to
+// Forward, so that rounding does not decide it.
+Diagonal ShorterDiagonal(const std::vector<Ring>& rings, int i, int j) {
+  const double x0 = rings[i].x, x1 = rings[i + 1].x;
+  const double psi0 = Psi(j), psi1 = Psi(j + 1);
+  const double forward = SquaredDistance(PointAt(x0, psi0), PointAt(x1, psi1));
+  const double backward = SquaredDistance(PointAt(x0, psi1), PointAt(x1, psi0));
+  return backward < forward - DiagonalTie ? Diagonal::Backward : Diagonal::Forward;
+}
+
+// The diagonal to cut any quad along. Only the +y side is measured; a quad on the -y side takes
+// the mirror image of its partner's cut. The mirror swaps the quad's two columns, and with them
+// the two diagonals.
+Diagonal DiagonalOf(const std::vector<Ring>& rings, int i, int j) {
+  if (j >= Around / 2) return ShorterDiagonal(rings, i, j);
+  const Diagonal partner = ShorterDiagonal(rings, i, Around - 1 - j);
+  return partner == Diagonal::Forward ? Diagonal::Backward : Diagonal::Forward;
+}
+
 bool InBelly(const std::vector<Ring>& rings, int i, int j) {
   const bool underside = j < Around / 4 || j >= 3 * Around / 4;
   return underside && rings[i].x >= BellyStart && rings[i + 1].x <= BellyEnd;
@@ -167,9 +199,12 @@
       mesh_.Triangle(Pole(i, c), Vertex(1, c), Vertex(1, c + 1));
     } else if (i + 1 == last) {
       mesh_.Triangle(Vertex(i, c), Pole(last, c), Vertex(i, c + 1));
-    } else {
+    } else if (DiagonalOf(rings_, i, j) == Diagonal::Forward) {
       mesh_.Triangle(Vertex(i, c), Vertex(i + 1, c), Vertex(i + 1, c + 1));
       mesh_.Triangle(Vertex(i, c), Vertex(i + 1, c + 1), Vertex(i, c + 1));
+    } else {
+      mesh_.Triangle(Vertex(i, c), Vertex(i + 1, c), Vertex(i, c + 1));
+      mesh_.Triangle(Vertex(i + 1, c), Vertex(i + 1, c + 1), Vertex(i, c + 1));
     }
   }
 
